The update run can be configured with how many times it restarts a failed download, but the test fixture gives no way to choose that limit, so its runs always use the program's default. Make the limit selectable per test and check that the run honours it. Cover a limit of zero, of one and one above the default when the download keeps failing, and a download that first succeeds on the last permitted restart. Tests that choose no limit must still exercise the program's own default. Otherwise an ignored or off-by-one limit could go unnoticed.

The configuration struct RunConfig has a member maxRestarts, with the default 3, described as the number of restarts after a failed download before the run gives up. Fixture::make builds a RunConfig for each test and copies the page timeout and the transfer timeout from the fixture. It never assigns maxRestarts, and the fixture has no member for it. Every run built by make therefore uses the default.

The existing check on failing downloads expects the text "请等待..." four times, which is the first try and three restarts. That pins the default, but it does not show where the number comes from. A run that ignored its configuration and always restarted three times would pass that check just as well. The boundary at zero, where the first failure should already be final, is not reachable through the fixture at all.

The natural place for the choice is the fixture, beside transferTimeoutMs and pageTimeoutMs. Those are plain members that a test sets before it calls make or checked, and make copies them into the configuration. A second way of passing settings, such as an extra parameter on make, would split the settings between two places. It would also have to go through checked, which calls make itself. So I add a member maxRestarts and one assignment in make.

The initial value of that member needs some care. If I write a literal 3, make overwrites the program's default with the test's own copy of it. The expectation of four tries would then hold even if somebody changed the default in RunConfig. I initialise the member from RunConfig().maxRestarts instead, so a test that sets nothing still runs with whatever the program ships. The literal 4 in the existing check then keeps its meaning, and I leave it as it is. Only its comment needs to say that the three restarts are the program's default.

The first new test keeps the download failing with status 500. This failure is quick and needs no timeout, so even the row with five restarts has little to wait for. One data file is enough, because the test concerns the number of tries and not the replacement of the program. It uses the limits 0, 1 and 5, which cover the boundary, the smallest real restart and a value above the default. A run that silently capped the number at three would fail the last row.

With limit 0, a test has no way to ask for this today. The run gets the default 3 and says "请等待..." four times before it gives up. With the new member set to 0, the configuration carries 0, so I expect "请等待..." once and restarts() to return 0. With limit 5, I expect the text six times and restarts() to return 5.

I count the tries by the progress text and not by the server's log. The comment at the existing check says that Qt may itself send a request again on a kept-alive connection the server closed, so the server may see more requests than the run made. The log is therefore only good for a lower bound, and the new test uses it that way with limit + 1. The exact number comes from "请等待...", as it already does in the existing check.

Giving up is only half of the rule, because the last permitted restart must also be a real attempt whose success counts. A run that stopped one try early would be caught by the first test, but a run that made the last try and then discarded its result would not. The second test therefore lets the server recover just as try number limit + 1 begins. With limit 1, the first try fails, the second one gets the file, and gaveUp must not be emitted.

The stand-in's Behaviour has a times member that limits a fault to a number of requests, and it looks like the obvious tool here. It counts requests at the server, though, so a request repeated by Qt would use up one failure and make the number of tries uncertain. I instead connect to progressTextChanged, count "请等待..." and clear the behaviours when the last permitted try is announced. The stand-in is an object in the test's own process and probably handles requests from the same event loop, so the new request should find it already mended.

That connection has a lifetime question. The lambda increments a local counter, and the run is owned by the fixture, so a signal sent while the fixture is being destroyed could reach a counter that no longer exists. Declaring the counter before the fixture makes it outlive the run. The stand-in serves as the context object of the connection, and the lambda only calls clearBehaviours on it.

Both tests also check what the run leaves behind. After giving up, the program folder must equal the snapshot taken beforehand, the working folder must be empty, and the run must not be busy. After the recovery, notes.txt must hold exactly the bytes the server offers, the last progress text must be "下载成功！", and nothing may have been launched, since a data file starts no program. I allow ten seconds for each run, which is only an upper bound, because the waits return as soon as the condition holds.

I leave one question alone: whether the limit applies to each file or to the whole list. The new tests list a single file, so they hold under either reading, and the description of maxRestarts does not settle the point. The comments on the fixture and on make also have to mention the restart limit, because both say which settings are copied and would otherwise be incomplete.

@@ -69,8 +69,8 @@
 
 // Owns everything one test needs: a temporary program folder with ver.txt at 1.0, an old program
 // and a user file, a working folder, a listening server, and the records of prompts and launches
-// that the hooks from make() fill. Timeouts, arguments and launch flags must be set before make()
-// copies them.
+// that the hooks from make() fill. Timeouts, the restart limit, arguments and launch flags must be
+// set before make() copies them.
 struct Fixture {
     QTemporaryDir root;
     QString programDir;
@@ -84,6 +84,9 @@
     // quickly.
     int transferTimeoutMs = 2000;
     int pageTimeoutMs = 2000;
+    // Restarts after a failed download. Taken from RunConfig, so a test that leaves it alone still
+    // runs with the program's own default.
+    int maxRestarts = RunConfig().maxRestarts;
     // When false, the launch hook only records the call and reports success. When true, it really
     // starts the program detached.
     bool realLaunch = false;
@@ -125,7 +128,8 @@
     QString file(const QString &name) const { return QDir(programDir).filePath(name); }
 
     // Each call replaces the previous run and its progress spy. The config copies the fixture's
-    // current timeouts and arguments, fixes the proof wait at 1000 ms and turns windowsRule off.
+    // current timeouts, restart limit and arguments, fixes the proof wait at 1000 ms and turns
+    // windowsRule off.
     UpdateRun &make(const QString &pageUrl)
     {
         RunConfig config;
@@ -134,6 +138,7 @@
         config.pageUrl = pageUrl;
         config.pageTimeoutMs = pageTimeoutMs;
         config.transferTimeoutMs = transferTimeoutMs;
+        config.maxRestarts = maxRestarts;
         config.proofMs = 1000;
         config.programArguments = programArguments;
         config.windowsRule = false;
@@ -619,7 +624,8 @@
         QVERIFY(!update->isEnabled()); // no second run on top of this one
         QVERIFY(gaveUp.wait(5000));
 
-        // The first try and three restarts (Qt itself may send a request again
+        // The first try and three restarts, the program's default limit, which
+        // this test leaves as it is (Qt itself may send a request again
         // on a kept-alive connection the server closed, so the server may see more).
         QCOMPARE(f.progressTexts().count(QStringLiteral("请等待...")), 4);
         // With the refused port the server never sees a notes request, so the count is checked
@@ -652,6 +658,75 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(TestFiles::bytesOf(f.file(QStringLiteral("veltrana"))), FakeProgram + QByteArray(2000, '#'));
         QCOMPARE(TestFiles::bytesOf(f.file(QStringLiteral("notes.txt"))), QByteArray(2000, 'n'));
+    }
+
+    // The configuration says how often a failed download is restarted: the
+    // run makes that many tries after the first one, then gives up.
+    void restartLimitIsFollowed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no restart") << 0;
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("more than the default") << 5;
+    }
+    void restartLimitIsFollowed()
+    {
+        QFETCH(int, limit);
+        Fixture f;
+        f.maxRestarts = limit;
+        f.standIn.setPublishedVersion(QStringLiteral("1.1"));
+        f.standIn.setUpdateFiles(f.standIn.downloadUrl(QStringLiteral("notes.txt")));
+        standin::Behaviour broken;
+        broken.status = 500;
+        f.standIn.setBehaviour(QStringLiteral("/update/files/notes.txt"), broken);
+        const auto before = snapshot(f.programDir);
+        UpdateRun &run = f.checked();
+        QSignalSpy gaveUp(&run, &UpdateRun::gaveUp);
+        run.confirm();
+        QVERIFY(gaveUp.wait(10000));
+        // The run announces each try once; the server may see more requests than that.
+        QCOMPARE(f.progressTexts().count(QStringLiteral("请等待...")), limit + 1);
+        QCOMPARE(run.restarts(), limit);
+        QVERIFY(f.requests(QStringLiteral("/files/notes.txt")) >= limit + 1);
+        QVERIFY(!run.isBusy());
+        QCOMPARE(snapshot(f.programDir), before);
+        QVERIFY(snapshot(f.work.path()).isEmpty());
+    }
+
+    // The last restart the limit permits is a full try: its success counts.
+    void lastRestartMayStillSucceed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("the only restart") << 1;
+        QTest::newRow("the last of four") << 4;
+    }
+    void lastRestartMayStillSucceed()
+    {
+        QFETCH(int, limit);
+        int tries = 0; // declared before the fixture, so it outlives the run that counts it up
+        Fixture f;
+        f.maxRestarts = limit;
+        f.standIn.setPublishedVersion(QStringLiteral("1.1"));
+        f.standIn.setDownload(QStringLiteral("notes.txt"), "late notes");
+        f.standIn.setUpdateFiles(f.standIn.downloadUrl(QStringLiteral("notes.txt")));
+        standin::Behaviour broken;
+        broken.status = 500;
+        f.standIn.setBehaviour(QStringLiteral("/update/files/notes.txt"), broken);
+        UpdateRun &run = f.checked();
+        // The server recovers just as the last permitted try begins.
+        connect(&run, &UpdateRun::progressTextChanged, &f.standIn, [&](const QString &text) {
+            if (text == QStringLiteral("请等待...") && ++tries == limit + 1)
+                f.standIn.clearBehaviours();
+        });
+        QSignalSpy gaveUp(&run, &UpdateRun::gaveUp);
+        run.confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isBusy(), 10000);
+        QCOMPARE(gaveUp.size(), 0);
+        QCOMPARE(tries, limit + 1);
+        QCOMPARE(f.progressTexts().last(), QStringLiteral("下载成功！"));
+        QCOMPARE(TestFiles::bytesOf(f.file(QStringLiteral("notes.txt"))), QByteArray("late notes"));
+        QVERIFY(snapshot(f.work.path()).isEmpty());
+        QVERIFY(f.launched.isEmpty());
     }
 
     void unsafeNamesAreRefused_data()
